The period caption tests run against one fixed calendar: current year 2005, current period 4, and a fiscal year that begins on 1 April. A helper that ignored the calendar's current year or period, or assumed that periods begin on the first of a month, could still pass, and the case of a calendar without dates goes unchecked. Please have the tests also cover a different current year and period for the captions and the unclosed suffix, date ranges for years that begin in January or mid-month, and the empty date range caption when no date can be computed. Existing checks should stay.

The cause is in FakeCalendar. Its currentYear() returns 2005, its currentPeriod() returns 4, and its periodStart() counts months from day 1 of month 4. The only thing a test can vary is the flag natural. The year, the period and the start of the fiscal year are therefore constants shared by the tests that use the fake, and a helper could agree with them by accident.

UnclosedSuffix shows this most clearly. The present checks expect an empty text for periods 4 and 3 and "(未结账)" for period 5. They cannot tell a comparison with calendar.currentPeriod() from a comparison with a literal 4. The same holds for the date range caption with zeros for year and periods, which expects "2005年7月1日至7月31日" and would also accept a hard-coded 2005 and 4.

I want the fake to take these values from members whose defaults are the present constants. A test that sets nothing still gets 2005, period 4 and a start on 1 April, so the existing expectations keep their meaning. The flag natural already works this way: a test declares the calendar and then assigns the member. Following that pattern seems better than a constructor with several integers, where a year, a period, a month and a day would be hard to tell apart at the call.

The alternative is a separate fake class for each situation. That would repeat four overrides to change one number, and it would make it harder to move a single calendar from one state to the next within a test. Plain members also let a test name just the value that matters to it. I call them openYear and openPeriod rather than year and period, because periodStart() has parameters with those names and would hide the members.

For the range caption I use year 2007 and period 11. In natural months, three zeros must give "2007年11月". I also replace one zero at a time: year 0 with periods 2 and 3 gives "2007年2月至3月", and year 2004 with from-period 0 and to-period 12 gives "2004年11月至12月". Outside natural months, period 11 of a year from 1 April 2007 begins on 1 February 2008, so the caption with numbers is "2008年2月 (第11期)". That also pins that the brackets hold the resolved period and not the zero.

The start day matters for the date range caption. PeriodCalendar defines the end of a period by default as the day before the next one begins, and the fake inherits that. With the present constants, periods 2 to 4 run from 1 May to 31 July, so a helper that took the last day of a calendar month would give the same text. If the year begins on 16 April, period 2 starts on 16 May and period 5 on 16 August, and the caption must be "2005年5月16日至8月15日". Period 9 alone then runs from 16 December to 15 January, so even a single period has to repeat the year: "2005年12月16日至2006年1月15日".

A year from 1 January covers the opposite boundary. Periods 1 to 12 end on 31 December 2005, although the period after them begins in 2006. The caption must stay "2005年1月1日至12月31日" without a second year, because the last day decides and not the start of the following period. With the current year at 2008 and the current period at 2, the zeros must give "2008年2月1日至2月29日", which checks the calendar's own year through the leap day.

The last state is a calendar without dates. The contract of periodStart() allows an invalid date when the start cannot be computed, and PeriodDateRangeCaption promises an empty text in that case. The fake cannot produce this today, since it builds a date for whatever it is given. A flag hasDates, true by default, lets periodStart() return QDate(), and the inherited periodEnd() then gives an invalid date as well. I check this with explicit periods and with zeros. I leave PeriodRangeCaption out here, because its description does not say what it returns without a date, and a test should not invent that rule.

One limit of the fake deserves a comment. QDate::addMonths shortens a day that the target month lacks, so a start day after the 28th would shift some period starts. The 16th and the 1st are safe. The comment about period 10 of 2005 falling on 1 January 2006 is true only for the default start, so it has to say so, and the comment at the top of the tests that places the fiscal year in April needs the same qualification.

For the suffix, I set the current period to 11 after the existing checks. Period 5, which carried "(未结账)" while the current period was 4, must now give an empty text, period 11 itself must give an empty text too, and period 12 must carry the suffix. Together these pin both that the comparison follows the calendar and that the current period does not count as unclosed.

@@ -2,7 +2,8 @@
  * Checks the date, period and number texts of the common helpers. Formatting and parsing follow
  * the date order and separator in the global CurrentSession, so tests that change it use a fixture
  * that puts it back. Period captions are computed from a PeriodCalendar, replaced here by a fake
- * whose fiscal year starts in April, while the period bounds come from plain PeriodPrefs values.
+ * whose fiscal year starts in April unless a test sets another start, while the period bounds come
+ * from plain PeriodPrefs values.
  * In the tests, order 1 means day first, 2 month first and 3 year first.
  */
 #include "common/app_session.h"
@@ -101,14 +102,23 @@
 class FakeCalendar : public PeriodCalendar {
 public:
     bool natural = true;
-    int currentYear() const override { return 2005; }
-    int currentPeriod() const override { return 4; }
+    // The current year and period.
+    int openYear = 2005;
+    int openPeriod = 4;
+    // The first day of the fiscal year, 1 April by default. Keep the day at 28 or below, because
+    // addMonths shortens a day that the target month lacks.
+    int beginMonth = 4;
+    int beginDay = 1;
+    // False makes a calendar that cannot compute any date.
+    bool hasDates = true;
+    int currentYear() const override { return openYear; }
+    int currentPeriod() const override { return openPeriod; }
     bool isNaturalYearMonthly() const override { return natural; }
-    // A fiscal year beginning on 1 April.
     QDate periodStart(int year, int period) const override {
-        // addMonths carries into the next calendar year: period 10 of 2005 is 1 April plus nine
-        // months, 1 January 2006.
-        return QDate(year, 4, 1).addMonths(period - 1);
+        if (!hasDates) return QDate();
+        // addMonths carries into the next calendar year: with the default start, period 10 of 2005
+        // is 1 April plus nine months, 1 January 2006.
+        return QDate(year, beginMonth, beginDay).addMonths(period - 1);
     }
 };
 
@@ -131,6 +141,20 @@
     EXPECT_EQ(PeriodRangeCaption(april, 2005, 10, 12, false), "2006年1月");  // the start's own year
 }
 
+TEST(DateHelpers, PeriodRangeCaptionTakesZerosFromTheCalendar) {
+    FakeCalendar calendar;
+    calendar.openYear = 2007;
+    calendar.openPeriod = 11;
+    EXPECT_EQ(PeriodRangeCaption(calendar, 0, 0, 0, false), "2007年11月");
+    // Each zero is replaced on its own: first only the year, then only the from-period.
+    EXPECT_EQ(PeriodRangeCaption(calendar, 0, 2, 3, false), "2007年2月至3月");
+    EXPECT_EQ(PeriodRangeCaption(calendar, 2004, 0, 12, false), "2004年11月至12月");
+
+    calendar.natural = false;
+    // Period 11 of the year from 1 April 2007 begins on 1 February 2008.
+    EXPECT_EQ(PeriodRangeCaption(calendar, 0, 0, 0, true), "2008年2月 (第11期)");
+}
+
 TEST(DateHelpers, PeriodDateRangeCaptionRepeatsTheYearOnlyAcrossAYearEnd) {
     FakeCalendar april;  // periods from 1 April
     // Period 2 begins on 1 May, and period 4 ends on the day before period 5 begins, 31 July.
@@ -140,11 +164,35 @@
     EXPECT_EQ(PeriodDateRangeCaption(april, 0, 0, 0), "2005年7月1日至7月31日");  // current year and period
 }
 
+TEST(DateHelpers, PeriodDateRangeCaptionFollowsTheCalendar) {
+    FakeCalendar calendar;
+    calendar.beginDay = 16;
+    // Period 5 begins on 16 August, so period 4 ends on the 15th and not at a month's end.
+    EXPECT_EQ(PeriodDateRangeCaption(calendar, 2005, 2, 4), "2005年5月16日至8月15日");
+    // Here a single period crosses the year end.
+    EXPECT_EQ(PeriodDateRangeCaption(calendar, 2005, 9, 0), "2005年12月16日至2006年1月15日");
+
+    calendar.beginMonth = 1;
+    calendar.beginDay = 1;
+    EXPECT_EQ(PeriodDateRangeCaption(calendar, 2005, 1, 12), "2005年1月1日至12月31日");
+    calendar.openYear = 2008;
+    calendar.openPeriod = 2;
+    EXPECT_EQ(PeriodDateRangeCaption(calendar, 0, 0, 0), "2008年2月1日至2月29日");
+
+    calendar.hasDates = false;
+    EXPECT_EQ(PeriodDateRangeCaption(calendar, 2005, 2, 4), "");
+    EXPECT_EQ(PeriodDateRangeCaption(calendar, 0, 0, 0), "");
+}
+
 TEST(DateHelpers, UnclosedSuffixAndDateEditText) {
     FakeCalendar calendar;  // current period 4
     EXPECT_EQ(UnclosedSuffix(calendar, 4), "");
     EXPECT_EQ(UnclosedSuffix(calendar, 3), "");
     EXPECT_EQ(UnclosedSuffix(calendar, 5), "(未结账)");
+    calendar.openPeriod = 11;  // period 5 is no longer ahead of the current one
+    EXPECT_EQ(UnclosedSuffix(calendar, 5), "");
+    EXPECT_EQ(UnclosedSuffix(calendar, 11), "");
+    EXPECT_EQ(UnclosedSuffix(calendar, 12), "(未结账)");
     const QDate march5(2005, 3, 5);
     // Order 0 differs from order 1 only in the month, which is written without a leading zero.
     EXPECT_EQ(DateEditText(march5, 0), "05/3/2005");
